The ML-DSA-65 tests leave parts of the pure interface to whatever the published vectors happen to contain. Add cases, built without the vectors, for signing with non-zero randomness, the exact bytes of the message representation up to a 255-byte context, a signature checked under another context, and a signature, public key or representation that has been altered or lengthened. Check the texts of the two size verdicts too. The vector verification test also uses the message representation without checking that one was produced; a refused context should count as a failed verification. The existing checks must stay.

The pure interface has two steps: `mldsa_message_rep` builds the representation from a message and a context, and the internal functions then sign or verify it. The header fixes the representation as a zero byte, the length of the context, the context and the message, with nullopt for a context over 255 bytes. It also says that signing is deterministic when `rnd` is all zero. These are promises I can test directly, without a vector for each one.

The test for sizes and verdicts is the only place I am touching that signs something of its own. It makes a key pair from a zero seed, signs "hello" with no context and `Bytes32{}` as randomness, and then tries inputs that are too short and another message. That setup is what most of the new cases need as well. I therefore move it into a shared `sample()`, which holds the keys, the representation and the signature and is computed once on first use.

I keep the same seed, message and randomness in `sample()`, so the size and verdict test works on the same inputs as before. A structured binding with the names `keys`, `rep` and `sig` lets the rest of that test read as it does today. The sample is const, so a test that wants a damaged input has to make a copy. The small helper `flipped` does that by copying a byte view and inverting the lowest bit of one byte.

The verification test has a real flaw. It calls `mldsa_message_rep` for each case and passes `*rep` on without asking whether the optional holds a value. If a case carries a 256-byte context, the function returns nullopt, and dereferencing that is undefined behaviour. The test might then pass, fail or crash for reasons unrelated to ML-DSA.

I considered an `ASSERT_TRUE(rep.has_value())` there, but it would be wrong for this test. A context that is too long is a legitimate reason for a case to be marked invalid, and an assertion would turn that correct refusal into a test failure. Instead I compute a single boolean, `rep && ... == MlDsaVerdict::valid`. For the 256-byte context the boolean is false, which agrees with an expected result of "invalid". For a context within the limit, the comparison is the same as the present one.

For randomised signing I change one byte of `rnd` at a time, at positions 0, 15 and 31, and set it to 1. Each signature must verify, must come out identical when signed again with the same `rnd`, and must differ from every signature already collected, starting with the deterministic one. Changing single bytes is more telling than filling the whole array. If an implementation read only the first half of `rnd`, the signature for position 31 would equal the deterministic one, and the count of earlier equal signatures would be 1 instead of 0.

The layout test states the representation in hexadecimal. With context "ctx" and message "hello", the expected text is 0003, then 637478, then 68656c6c6f. With no context it starts with 0000, and with 255 bytes of context it starts with 00ff. The last case matters because the present size test refuses 256 bytes and concludes in a comment that 255 is the largest allowed size, yet it never tries 255. I use `value()` here so that an unexpected nullopt throws and fails the test cleanly.

The context test signs "hello" under "ctx" and then offers the signature with other representations. The most useful pairs are the ones where the joined text is unchanged. Context "ct" with message "xhello", and context "ctxh" with message "ello", both join to "ctxhello", so only the length byte tells them apart from the signed pair. For "ct" the representation starts with 0002 instead of 0003. An implementation that lost the length byte would accept both.

For these context cases I expect exactly `signature_invalid`. The signature is well formed and the key is right, and the present test already expects that verdict for a proper signature on the message "hellp". Only the representation differs in my cases too, so the same verdict follows.

For altered inputs I ask for less and only require that the verdict is not `valid`. A flipped bit in the hint part can make the encoding malformed, and the interface does not say whether that is reported as `invalid_signature` or `signature_invalid`. Pinning one of them would test a guess. Rejection is the property that matters, and it holds whichever internal check notices the damage.

The positions come from the ML-DSA-65 encoding. A signature is 48 bytes of challenge hash, 3200 bytes of response and 61 bytes of hint, which add up to the 3309 bytes of `kMlDsaSignatureSize`. The first and last byte of each part are therefore at 0, 47, 48, 3247, 3248 and 3308. A public key is a 32-byte seed followed by 1920 bytes, which gives 0, 31, 32 and 1951. The representation of "hello" has only seven bytes, so I flip a bit in each of them.

Flipping every byte of the signature would be more thorough, but it needs 3309 verifications in place of six and adds little, since the boundaries are where an offset mistake would show. I also append one byte to the signature and one to the public key, because the present size checks only try inputs that are one byte short. Each failure on a flipped bit names the input and position, so a broken case can be found without a debugger.

`mldsa_verdict_message` is currently checked here only for `signature_invalid`. The header gives "invalid pubkey" and "invalid signature" as the texts for the two size verdicts, and the last of these is easy to confuse with "signature invalid". Checking those two beside the existing line protects against a swap.

The rest is small. The opening comment has to say that some cases no longer come from vectors, and the file needs `<algorithm>`, `<string_view>`, `<utility>` and `<vector>` for what the new tests use directly. The added work is a handful of signatures and a few dozen verifications, which should be minor next to the accumulated test of 100 iterations. I do not touch the library itself, and each new expectation rests on its header or on properties of ML-DSA.

@@ -1,9 +1,15 @@
 // ML-DSA-65 against the FIPS 204 final vectors: key generation, the pure
 // interface with deterministic signing, verification (valid and invalid),
-// the internal interface, and the CCTV accumulated tests.
+// the internal interface, and the CCTV accumulated tests. Cases signed here,
+// without vectors, cover randomised signing, the layout and binding of the
+// context, and altered inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crypto/keccak.hpp"
 #include "crypto/mldsa.hpp"
@@ -21,6 +27,31 @@
   // Loaded once on first use and shared by every test in this file.
   static const test::Json v = load_vectors("mldsa65.json");
   return v;
+}
+
+// A key pair with its deterministic signature of "hello" under no context.
+struct Sample {
+  MlDsaKeys keys;
+  Bytes rep;
+  MlDsaSignature sig;
+};
+
+const Sample& sample() {
+  // Signed once on first use; a test copies whatever it wants to change.
+  static const Sample s = [] {
+    auto keys = mldsa_keygen_internal(Bytes32{});
+    auto rep = mldsa_message_rep(bytes_of("hello"), {}).value();
+    auto sig = mldsa_sign_internal(keys.secret_key, rep, Bytes32{});
+    return Sample{keys, rep, sig};
+  }();
+  return s;
+}
+
+// A copy of `bytes` with the lowest bit of the byte at `at` flipped.
+Bytes flipped(ByteView bytes, std::size_t at) {
+  Bytes out(bytes.begin(), bytes.end());
+  out.at(at) ^= 1;
+  return out;
 }
 
 TEST(MlDsa, KeyGenerationMatchesVectors) {
@@ -47,15 +78,35 @@
   }
 }
 
+TEST(MlDsa, RandomisedSigning) {
+  const auto& [keys, rep, sig] = sample();
+  std::vector<MlDsaSignature> seen{sig};
+  // One byte of the randomness is set at a time, so a byte that signing ignored would give a
+  // signature already seen.
+  for (std::size_t at : {0, 15, 31}) {
+    Bytes32 rnd{};
+    rnd.at(at) = 1;
+    auto hedged = mldsa_sign_internal(keys.secret_key, rep, rnd);
+    EXPECT_EQ(mldsa_verify_internal(keys.public_key, rep, hedged), MlDsaVerdict::valid)
+        << "rnd byte " << at;
+    EXPECT_EQ(tohex(mldsa_sign_internal(keys.secret_key, rep, rnd)), tohex(hedged))
+        << "rnd byte " << at;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), hedged), 0) << "rnd byte " << at;
+    seen.push_back(hedged);
+  }
+}
+
 TEST(MlDsa, VerificationResults) {
   const auto& group = vectors()["verify"];
   auto pk = unhex(group["pk"].str());
   for (const auto& c : group["cases"].items) {
     auto rep = mldsa_message_rep(unhex(c["msg"].str()), unhex(c["ctx"].str()));
-    auto verdict = mldsa_verify_internal(pk, *rep, unhex(c["sig"].str()));
+    // A refused context has no representation to verify and counts as a failed verification.
+    bool valid =
+        rep && mldsa_verify_internal(pk, *rep, unhex(c["sig"].str())) == MlDsaVerdict::valid;
     // Only pass or fail is compared; which failing verdict comes back is not checked against the
     // vector.
-    EXPECT_EQ(verdict == MlDsaVerdict::valid, c["result"].str() == "valid") << c["comment"].str();
+    EXPECT_EQ(valid, c["result"].str() == "valid") << c["comment"].str();
   }
 }
 
@@ -77,11 +128,40 @@
   }
 }
 
+TEST(MlDsa, MessageRepresentationLayout) {
+  auto message = bytes_of("hello");
+  auto context = bytes_of("ctx");
+  // A zero byte, the length of the context in one byte, the context, then the message.
+  EXPECT_EQ(tohex(mldsa_message_rep(message, {}).value()), "0000" + tohex(message));
+  EXPECT_EQ(tohex(mldsa_message_rep(message, context).value()),
+            "0003" + tohex(context) + tohex(message));
+  // 255 bytes is the longest context whose length fits the one byte.
+  Bytes longest(255, 0x63);
+  EXPECT_EQ(tohex(mldsa_message_rep(message, longest).value()),
+            "00ff" + tohex(longest) + tohex(message));
+}
+
+TEST(MlDsa, SignatureIsBoundToItsContext) {
+  const auto& keys = sample().keys;
+  auto rep = mldsa_message_rep(bytes_of("hello"), bytes_of("ctx")).value();
+  auto sig = mldsa_sign_internal(keys.secret_key, rep, Bytes32{});
+  EXPECT_EQ(mldsa_verify_internal(keys.public_key, rep, sig), MlDsaVerdict::valid);
+  // The same message under no context.
+  EXPECT_EQ(mldsa_verify_internal(keys.public_key, sample().rep, sig),
+            MlDsaVerdict::signature_invalid);
+  // Another context, then two pairs that join to the same text as the signed pair, so that only
+  // the length byte tells them apart.
+  const std::pair<std::string_view, std::string_view> others[] = {
+      {"cty", "hello"}, {"ct", "xhello"}, {"ctxh", "ello"}};
+  for (const auto& [context, message] : others) {
+    auto other = mldsa_message_rep(bytes_of(message), bytes_of(context)).value();
+    EXPECT_EQ(mldsa_verify_internal(keys.public_key, other, sig), MlDsaVerdict::signature_invalid)
+        << "context " << context;
+  }
+}
+
 TEST(MlDsa, VerdictsForWrongSizesAndChangedMessage) {
-  Bytes32 seed{};
-  auto keys = mldsa_keygen_internal(seed);
-  auto rep = *mldsa_message_rep(bytes_of("hello"), {});
-  auto sig = mldsa_sign_internal(keys.secret_key, rep, Bytes32{});
+  const auto& [keys, rep, sig] = sample();
   ByteView pk(keys.public_key);
   // Sizes are checked first. A public key one byte short of 1952 gives invalid_pubkey, and a
   // signature one byte short of 3309 gives invalid_signature. A well-formed signature on another
@@ -92,8 +172,35 @@
   auto other = *mldsa_message_rep(bytes_of("hellp"), {});
   EXPECT_EQ(mldsa_verify_internal(pk, other, sig), MlDsaVerdict::signature_invalid);
   EXPECT_STREQ(mldsa_verdict_message(MlDsaVerdict::signature_invalid), "signature invalid");
+  EXPECT_STREQ(mldsa_verdict_message(MlDsaVerdict::invalid_pubkey), "invalid pubkey");
+  EXPECT_STREQ(mldsa_verdict_message(MlDsaVerdict::invalid_signature), "invalid signature");
   // A 256-byte context is refused, so the largest allowed context is 255 bytes.
   EXPECT_FALSE(mldsa_message_rep({}, Bytes(256)).has_value());
+}
+
+TEST(MlDsa, AlteredInputsAreRejected) {
+  const auto& [keys, rep, sig] = sample();
+  ASSERT_EQ(mldsa_verify_internal(keys.public_key, rep, sig), MlDsaVerdict::valid);
+  // Only rejection is required: a flipped bit may break the encoding or just the final comparison.
+  // The signature is 48 bytes of challenge hash, 3200 of response and 61 of hint; the first and
+  // last byte of each part are tried.
+  for (std::size_t at : {0, 47, 48, 3247, 3248, 3308})
+    EXPECT_NE(mldsa_verify_internal(keys.public_key, rep, flipped(sig, at)), MlDsaVerdict::valid)
+        << "signature byte " << at;
+  // The public key is a 32-byte seed and 1920 bytes of packed coefficients.
+  for (std::size_t at : {0, 31, 32, 1951})
+    EXPECT_NE(mldsa_verify_internal(flipped(keys.public_key, at), rep, sig), MlDsaVerdict::valid)
+        << "public key byte " << at;
+  for (std::size_t at = 0; at < rep.size(); ++at)
+    EXPECT_NE(mldsa_verify_internal(keys.public_key, flipped(rep, at), sig), MlDsaVerdict::valid)
+        << "representation byte " << at;
+  // One byte too many is no better than one too few.
+  Bytes long_sig(sig.begin(), sig.end());
+  long_sig.push_back(1);
+  EXPECT_NE(mldsa_verify_internal(keys.public_key, rep, long_sig), MlDsaVerdict::valid);
+  Bytes long_pk(keys.public_key.begin(), keys.public_key.end());
+  long_pk.push_back(1);
+  EXPECT_NE(mldsa_verify_internal(long_pk, rep, sig), MlDsaVerdict::valid);
 }
 
 // CCTV: seeds read in turn from one SHAKE128 stream; public keys and
